The time printer always shows three millisecond digits, even after a caller clears the fixed-decimals option with SetOptionFlags. That option is documented to drop trailing zeros after the decimal point, and the point with them, when it is off. A result column of whole-second times therefore shows ".000" on every row, with no way to shorten it. With the option off, the time printer should print "13:45:01" and "13:45:01.5" instead of "13:45:01.000" and "13:45:01.500". A freshly created time printer should keep printing all three digits.

CQeProjectDbJdnTimePrinter::Print returns the result of QeProjectDb_Sys_JdnFormatTimeHHMMSSmmm directly. That helper's format is "HH:MM:SS.mmm" in every locale, so any text that is not empty ends in a point and three digits. The printer never looks at its own option flags. The base class offers SetOptionFlags, and a caller can clear eQeSqlitePrintFixedDecimals on this printer, but the call has no visible effect. The enum documents that without the flag, trailing zeros after the decimal point are dropped, and the point with them. The time printer is therefore silently ignoring an option that it inherits.

I want the time printer to honour that existing flag rather than gain a switch of its own. The flag already describes exactly this rule, and the constructor passes 1 to the base, so a new time printer has it set. Anyone who never touches the flags keeps the three digits, and the header's statement that Print equals the HHMMSSmmm helper stays true for a printer as Create returns it. A second time printer class or an extra Create argument would need a new declaration in the header, for something the flag can already express.

The trimming has to happen on the finished text. One alternative is to take the calendar fields from QeProjectDb_Sys_JdnToST and build a shorter text here, but that would repeat the layout the helper already owns. It would also need its own test for a JDN without a calendar date. Starting from the helper's text keeps one source for the digits, so the two modes can only differ in the zeros at the end.

The rule itself goes into a small function in the anonymous namespace, WithoutTrailingZeros. It first checks that the text contains a point and returns the text as it is when there is none. Then it removes L'0' characters from the end, and finally removes the point if the point has become the last character. CQeStringW already provides ReverseFind, GetLastChar and DeleteRight for this, so no new string handling is necessary. Since the source names eQeSqlitePrintFixedDecimals directly, it should also include qe/sqlite/printer.h itself instead of relying on printers.h to bring it in.

Take a value whose helper text is "13:45:01.500". Today the printer gives "13:45:01.500" whether the flag is set or not. Afterwards it still gives "13:45:01.500" with the flag set, and "13:45:01.5" with the flag cleared. A value whose text is "13:45:01.007" gives the same text in both modes, because its last digit is not a zero.

The important edge case is midnight, "00:00:00.000". The loop must not run on into the seconds. It stops at the point, because the point is not L'0', and removing the point afterwards leaves "00:00:00". An invalid JDN gives an empty text from the helper. ReverseFind then returns -1 and the text stays empty. Zeros inside the fraction are also safe: "13:45:01.050" becomes "13:45:01.05", since only the end of the text is examined.

Only the time printer needs this. The date-and-time printer is documented to use the short time pattern, which probably has no fraction in any locale, so there is nothing for the flag to shorten there. Reading the flag in Print adds no state, and the existing rule still applies: a caller sets the option flags before sharing the printer between threads. The comment at the top of the source should mention the flag, because it currently describes the JDN printers as simply passing values to the helpers.

A test should pin both modes on the same instant. With the default flags, a whole-second time must still end in ".000". After SetOptionFlags(0), it should check a whole second, a half second, a time ending in ".007", midnight, and a JDN that has no calendar date. Midnight matters most, because a careless trim would eat the seconds. The test should fix the TZ environment variable, since the printed fields are those of the local zone.

@@ -1,6 +1,8 @@
 /*
  * Builds the printers that turn stored doubles into text. The three JDN printers pass each value
- * to the locale formatting helpers, the date-and-time one joining date and short time. The
+ * to the locale formatting helpers, the date-and-time one joining date and short time. The time
+ * printer keeps all three millisecond digits while eQeSqlitePrintFixedDecimals is set, as it is
+ * after Create, and drops the trailing zeros once a caller has cleared that flag. The
  * property printer fixes its decimal count once, at creation, either from a stated magnitude or by
  * scanning a whole column, and hands that count to PrintDoubleNumber on every Print.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "qe/projectdb/sys.h"
+#include "qe/sqlite/printer.h"
 
 namespace {
 
@@ -55,6 +58,18 @@
   return std::max(1, 5 - TruncatedLog10(span));
 }
 
+// Drops the zeros that end the fraction, and the point too when no digit is left behind it:
+// "13:45:01.500" gives "13:45:01.5" and "13:45:01.007" stays as it is. A text without a point,
+// the empty one of an invalid JDN included, is returned unchanged.
+CQeStringW WithoutTrailingZeros(CQeStringW text) {
+  if (text.ReverseFind(L'.') < 0) return text;
+  // The point itself ends the loop, so "00:00:00.000" keeps the zeros of its seconds and gives
+  // "00:00:00".
+  while (text.GetLastChar() == L'0') text.DeleteRight(1);
+  if (text.GetLastChar() == L'.') text.DeleteRight(1);
+  return text;
+}
+
 }  // namespace
 
 CQeRefCountPtr<CQeSqliteBaseDataPrinter> CQeProjectDbJdnDatePrinter::Create() {
@@ -70,7 +85,11 @@
 }
 CQeProjectDbJdnTimePrinter::~CQeProjectDbJdnTimePrinter() = default;
 CQeStringW CQeProjectDbJdnTimePrinter::Print(double value) {
-  return QeProjectDb_Sys_JdnFormatTimeHHMMSSmmm(value);
+  const CQeStringW time = QeProjectDb_Sys_JdnFormatTimeHHMMSSmmm(value);
+  // The flag means here what it means to PrintDoubleNumber: set, every decimal stays; cleared,
+  // trailing zeros go. Create sets it, so the full milliseconds are the default.
+  const bool fixedDecimals = (OptionFlags() & eQeSqlitePrintFixedDecimals) != 0;
+  return fixedDecimals ? time : WithoutTrailingZeros(time);
 }
 
 CQeRefCountPtr<CQeSqliteBaseDataPrinter> CQeProjectDbJdnDateTimePrinter::Create() {
